The Influence view draws a ring for each kind of source that reaches a cell, but it does not show which side wins the cell. The simulation already decides this, yet anyone checking it has to weigh blue, red and orange rings by eye. Make the view show the outcome directly. Cells held by guards, cells held by prisoners and cells where neither side wins should each be tinted differently beneath the rings. A clear line should mark where a guard cell meets a prisoner cell. Cells that block movement or that no source reaches stay untinted, and the rings stay as they are.

The Influence view works from the `kRings` table: blue for `TypeGuards` at radius 0.45, red for `TypeRioting` at 0.3 and orange for `TypeFighting` at 0.2. With up to `kMostOutlinedSources` sources, which is 6, a ring is an outline, and with more it is filled. That describes the inputs of the contest in a cell, but not its result. `InfluenceSystem` has `CalculateResult` for the result, and a value above 0 means that the guards win. The view should show that answer, because it is what somebody debugging guard coverage wants to see.

I want the verdict to come from `CalculateResult` and not from a comparison of the counters made here. If I subtracted the rioting and fighting counts from the guard count in this file, the overlay would carry its own rule. It would then mislead as soon as the simulation weighed the types differently. The overlay should only translate the sign: positive is guards, negative is prisoners, and zero in a cell that some source reaches is contested. The header only spells out the positive case, so reading a negative result as prisoners is my inference, though probably a safe one, since the other pushed types are fighting and rioting prisoners.

Zero needs care, because an empty cell probably also yields zero. If I tinted every zero as contested, most of the map would turn purple. So I first ask whether any type in `kRings` has a count above 0 in the cell, and return `HolderNobody` if none has. Using the same table keeps tints and rings consistent, as a tint then appears only where a drawn type is present. A cell whose material has `m_blockMovement` set is also held by nobody, because no one can stand there to contest it.

The tint is a unit square filled with a low alpha, 40 for either side and 60 for contested cells, so that the rings stay readable on top. It has to be drawn in a separate pass before the ring loop. If each cell drew its tint and then its rings, the next cell's square could cover the part of a 3-pixel outline that spills over the border when the view is zoomed out. A full pass of tints first avoids that, and the ring loop itself needs no change.

The front line belongs to the same pass. Each held cell compares itself with its left and upper neighbours, so a shared border is considered once, and both adjoining squares have already been filled when the line is drawn. A line appears only between a guard cell and a prisoner cell. A contested cell between them gets no line, since its own tint already marks the transition, and a wall between the two sides gives no line because the wall cell is held by nobody.

Two cells make a concrete example. Say cell (12, 7) is reached by one guard with a positive result, and cell (13, 7) is reached by one rioter with a negative result. Today the view has a blue ring in the first and a red ring in the second, and nothing else. With the change, the first also gets a square with `Colour(0, 0, 255, 40)` and the second one with `Colour(255, 0, 0, 40)`, and a white line runs from (13, 7) to (13, 8). If the second cell's result were 0 instead, it would be tinted with `Colour(160, 0, 160, 60)` and there would be no line.

At column 0 or row 0 the neighbour lies off the grid. `GetCell` of the influence system returns a zero record there, so the lookup ends at `HolderNobody` before it touches the world's cell. On the far side, the border beyond the last column or row of the bounds is not examined. `GetViewBounds` includes a margin of one cell, so that border is either out of sight or the edge of the map. The cost is at most three lookups per held cell, which is acceptable for a debug view.

A test with a recording renderer should pin down four things: the tint for each sign of the result, the absence of a tint on unreached and blocking cells, a single line between opposed neighbours, and all squares arriving before the first ring. It should also check that the ring calls themselves are unchanged. I still have to check whether an existing test counts the fills this view makes, since the squares add to that number.

@@ -2,6 +2,7 @@
 // the simulation needs no drawing header.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app.h"
 #include "math/colour.h"
@@ -25,6 +26,18 @@
     float m_radius;
 };
 
+// Who wins a cell, shown as a tint under its rings.
+enum InfluenceHolder
+{
+    HolderNobody,  // no source reaches the cell, or it blocks movement
+    HolderGuards,
+    HolderPrisoners,
+    HolderContested  // reached, but neither side wins
+};
+
+// Index = InfluenceHolder; faint, so that the rings stay readable.
+const Colour kHolderColours[] = {NoColour, Colour(0, 0, 255, 40), Colour(255, 0, 0, 40), Colour(160, 0, 160, 60)};
+
 const InfluenceRing kRings[] = {
     {InfluenceCell::TypeGuards, Colour(0, 0, 255, 0), 50, 0.45f},
     {InfluenceCell::TypeRioting, Colour(255, 0, 0, 0), 80, 0.3f},
@@ -35,6 +48,50 @@
 constexpr int kMostOutlinedSources = 6;
 constexpr float kOutlineWidth = 3.0f;
 constexpr int kRingSegments = 30;
+
+// The line between a guards' cell and a prisoners' cell.
+constexpr Colour kFrontColour(255, 255, 255, 200);
+constexpr float kFrontWidth = 2.0f;
+
+InfluenceHolder FindHolder(const InfluenceSystem& influence, World* world, int x, int y)
+{
+    const InfluenceCell& cell = influence.GetCell(x, y);
+    bool reached = std::any_of(std::begin(kRings), std::end(kRings),
+                               [&cell](const InfluenceRing& ring) { return cell.m_influence[ring.m_type] > 0; });
+    if (!reached || world->GetCell(x, y)->GetMaterial()->m_blockMovement)
+        return HolderNobody;
+    int result = influence.CalculateResult(x, y);
+    if (result == 0)
+        return HolderContested;
+    return result > 0 ? HolderGuards : HolderPrisoners;
+}
+
+bool AreOpposed(InfluenceHolder a, InfluenceHolder b)
+{
+    return (a == HolderGuards && b == HolderPrisoners) || (a == HolderPrisoners && b == HolderGuards);
+}
+
+// Each cell looks left and up only, so every border is drawn once, after
+// the tints on both its sides.
+void RenderHolders(const InfluenceSystem& influence, World* world, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+    {
+        for (int x = x0; x <= x1; ++x)
+        {
+            InfluenceHolder holder = FindHolder(influence, world, x, y);
+            if (holder == HolderNobody)
+                continue;
+            float left = static_cast<float>(x);
+            float top = static_cast<float>(y);
+            g_renderer->RectFill(left, top, 1.0f, 1.0f, kHolderColours[holder]);
+            if (AreOpposed(holder, FindHolder(influence, world, x - 1, y)))
+                g_renderer->Line(left, top, left, top + 1.0f, kFrontColour, kFrontWidth);
+            if (AreOpposed(holder, FindHolder(influence, world, x, y - 1)))
+                g_renderer->Line(left, top, left + 1.0f, top, kFrontColour, kFrontWidth);
+        }
+    }
+}
 }  // namespace
 
 void InfluenceSystem::RenderDebug() const
@@ -47,6 +104,8 @@
     // The last row and column of the bounds too, kept within the map.
     x1 = std::min(x1, world->m_numCellsX - 1);
     y1 = std::min(y1, world->m_numCellsY - 1);
+    // All tints before the first ring: an outline may reach into the next cell.
+    RenderHolders(*this, world, x0, x1, y0, y1);
     for (int y = y0; y <= y1; ++y)
     {
         for (int x = x0; x <= x1; ++x)
